The DM/PL lettering test covers no text running straight down the sheet, and it accepts any letters as long as some strokes exist. Cover downward lettering, and check that the drawn letters really reach along the text's direction, so misplaced letters cannot pass unnoticed.

For each lettering case, the test compares the fields of the `Label` with expected values and then asks only that `label.stroke_count` is above zero. The fields describe the lettering, but the picture is made of the strokes. A reader that reports the right `run` and `advance` while it piles the letters up at the origin, or draws them the opposite way, would still satisfy these checks. Text with direction X0,Y-1 is also missing from the table, and a wrong sign there would probably not show up in the other directions.

I add that direction as one more table row, because the loop then applies every existing check to it, including the pen line drawn afterwards. Its window maps 1000 user units to 2000 plotter units in x and to 1000 in y. The point 100,900 therefore lands at (200, 900). With W10 and S20, the advance is 10 * 5 * 1 = 50 along y and the height is 20 * 5 * 2 = 200 along x. Unequal scales matter here: with equal ones, swapping the two axes would go unnoticed.

For the strokes, I project each point of the label's letters onto `label.run`, measured from `label.origin`, and keep the largest distance. The last letter starts `label.length - 1` advances along the baseline, so that distance must exceed `(label.length - 1) * c.advance`. For "LOW" the bound is 100. If all three letters sat in the first cell, the distance would be about 50 at most: the present check accepts that, and the new one fails. Letters running upwards from the same origin would leave it near 0, which fails too.

I keep this a lower bound and do not compare exact glyph points, because those belong to the stroke font and would tie a reader test to letter shapes. The space in "x y" needs no special treatment, since it counts in the length and the final letter still has strokes. The maximum needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // DM/PL streams as the plotter program writes them, played on the virtual plotter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,13 @@
        50,
        100,
        "x y"},
+      {"down the sheet, x stretched twofold",
+       "W 0,0,1000,1000,0,0,2000,1000 A 100,900 S(S20,W10,X0,Y-1)LOW\r",
+       {200, 900},
+       {0, -1},
+       50,
+       200,
+       "LOW"},
   };
   for (const Case& c : cases) {
     // The page window comes back after the text, and a line drawn then is in page units.
@@ -121,6 +129,15 @@
     EXPECT_NEAR(label.height, c.height, 1e-6) << c.name;
     EXPECT_EQ(label.text, c.text) << c.name;
     EXPECT_GT(label.stroke_count, 0u) << c.name << ": the letters are strokes";
+    // The last letter stands length - 1 advances along the baseline, so the strokes reach past it.
+    double reach = 0;
+    for (std::size_t i = 0; i < label.stroke_count; ++i) {
+      for (const Point& p : plot.strokes.at(label.first_stroke + i).points) {
+        reach = std::max(reach, (p.x - label.origin.x) * label.run.x +
+                                    (p.y - label.origin.y) * label.run.y);
+      }
+    }
+    EXPECT_GT(reach, (label.length - 1) * c.advance) << c.name << ": the letters follow the run";
     const std::vector<Stroke> lines = testing::pen_lines(plot);
     ASSERT_EQ(lines.size(), 1u) << c.name;
     expect_stroke(lines[0], {{10, 20}, {11, 20}}, std::string(c.name) + ": line after");
